The tests check the naming and selection rules for registered type libraries mostly through whole walks. The lookup checks look only at the HRESULT and never at which file was found, so a request for version 1.10 would still pass if "1.a" were misread. One comment there also misstates how "1.a" reads.

Please have the tests pin which file the lookup returns as version, locale and platform fall back. They should also cover which version and locale key names are accepted, and which locale key is chosen for a user. The existing checks must stay as strict.

The lookup part of the walk test asks FindRegisteredTypeLib for versions 1.16, 1.10 and 1.17 of the library whose GUID ends in 9, and compares only the HRESULT. The path goes into a local string that no check ever reads. A lookup that returned S_OK together with the wrong file, or with no file at all, would pass.

The check for 1.10 is weaker than it looks. The lookup is declared to take the exact version if it exists, and otherwise the highest minor above the one requested within the same major. The library is registered under "1.a" and "1.10", which read as minors 10 and 16. If "1.a" were not recognised at all, a request for 1.10 would fall back to minor 16 and still return S_OK. The check therefore does not prove what its comment claims.

That comment is also wrong. It says that both hex readings are found with "1.a as 1.16", but the text built earlier in the same test says that "1.a" becomes 1.10, and the expected list contains "Hex 1.a 1.10". I correct it along with the checks, because a reader who trusts it would misunderstand the fallback.

Comparing the path in that test would help only partly, because both version keys register the same f.tlb. The walk's expected list depends on that file name, so I leave that registration alone. I add a separate test in which each key registers a file named after the key, so the returned file name says which key was taken. With keys "1.2", "1.a", "1.10" and "2.0", a request for minor 10 of major 1 must give v1.a.tlb, and a request for minor 3 must give v1.10.tlb.

These two requests show the difference in concrete values. In the present test, a request for 1.10 yields S_OK whether the lookup takes "1.a" or "1.10". In the new test the two outcomes are v1.a.tlb and v1.10.tlb, and only the first is accepted. The request for minor 3 also catches a textual comparison of the keys, since "1.a" sorts after "1.10" as text while 16 is the higher number.

I put the lookup call into a small helper, FoundFile, which returns the file name or a fixed text when the result is TYPE_E_LIBNOTREGISTERED. Any other HRESULT must equal S_OK, and the helper checks that itself. The existing checks therefore stay as strict when they move to it: success still requires S_OK and now also the right file name, and failure still requires that exact error code. I compare only the file name for the same reason Listed does, namely that the temporary directory differs on every run.

The same test covers the other two fallbacks that the lookup declares. For locales, the exact key comes first, then the primary language, then 0. With keys 7 and 0, a request for 0x407 must give the file under 7. With only 409 registered, the same request must find nothing. For platforms the order is win32, win16, win64, and three libraries with progressively fewer platform keys pin it.

I deliberately leave one locale case out. When a library has both 407 and 7 and the request is for 0xC07, the phrase "on its primary language" could mean the key 7 or any key sharing that language. I do not want a test to settle a question that the declaration leaves open, so each locale request has one possible answer under either reading.

Key names deserve direct checks as well. The walk test feeds eight malformed version keys and sees that none of them is listed, but a key can be missing from the list for other reasons, and the walk never shows the limits on the number of digits. ParseVersionKey is public and states its form: two numbers of one to four hexadecimal digits, with nothing set on failure. I call it with accepted names such as "ffff.FFFF" and "0001.000f", and with refused ones such as "1", "0x1.0" and "1.00000". The outputs start at 0x5A5A, so a half-parsed name like "1.g" that stored its major would be noticed.

The malformed version names that the walk uses move into one array, which the direct test then extends. This way the walk, the lookup and the parser are all held to the same eight names. The extra names stay out of the registry text, because an empty name or a trailing space there would test how the registry file is read rather than how the key is parsed.

Locale keys get the same treatment on a smaller scale. The walk test has "zz" beside a usable key and "x9" alone. I share "zz", "x9" and "4g9" between both libraries, so each unreadable name appears once next to 0 and once without any usable neighbour. The "4g9" name is useful because its first character is a valid digit, so a parser that stops at the first bad character would take it as 4. ParseLcidKey is also checked at its limit: "00000409" is eight digits and reads as 0x409, while "000000409" is nine digits and is refused.

ChooseTypelibLcid is what the walk probably relies on to pick the locale, and it can be tested without any files. Its declaration gives the order: the preferred locale unless it is 0, then the fallback, the fallback's primary language, and 0. I use a table in which each row has a reason that is printed on failure. For example, keys 9 and 0x409 with preferred 0x407 and fallback 0x409 must give index 1, because the fallback itself outranks its primary language even when it comes later. Two equal keys must give the first index, and no usable key gives -1. One row uses a different fallback, 0x40C, so that a 0x409 built into the function would be caught.

The environment test ends with LC_ALL set to pt_BR and checks that the user's locale is 0x416. I add one check that this value selects the 0x416 key over 0x409 and 0, which connects the locale reading with the choice of key. Nothing else in that test needs to change.

I considered splitting the large walk test into one test per rule instead. That would make failures easier to read, but the combined registry also shows that a bad entry does not end the walk for those after it, and splitting would lose that. Keeping it whole and adding direct tests beside it gives precise failures without giving that up. All the new expectations come from the declared rules, and no production code needs to change. The headers for integer types, strings, pairs and vectors are now included by name, since the tests use them directly.

@@ -1,9 +1,16 @@
 // The walk of registered type libraries and the reference records it fills,
-// over registry files written by the tests.
+// over registry files written by the tests, and the rules for key names,
+// versions, locales and platforms by which a registered library is found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frmReferences.h"
 #include "dialogs/modRefInfo.h"
@@ -19,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using namespace zephrin::dialogs::modTypelibKeyWalker;
+
+// Key names that are no version and no locale; the walk, the lookup and the parsers are all held
+// to them.
+constexpr const char* kMalformedVersionKeys[] = {"1.0.1", "1.", ".1", "1.g", "1.10000", "-1.0", " 1.0", "10000.0"};
+constexpr const char* kMalformedLocaleKeys[] = {"zz", "x9", "4g9"};
+
+// What FoundFile gives for a library that is not registered.
+constexpr const char* kNotRegistered = "not registered";
+
+// {5EF00000-0000-0000-0000-0000000000XX}, XX being tail.
+ole::GUID LibGuid(uint8_t tail) { return {0x5EF00000, 0, 0, {0, 0, 0, 0, 0, 0, 0, tail}}; }
 
 // Each listed record, as "description major.minor lcid file" (lcid in hex).
 std::vector<std::string> Listed(const reg::Registry& registry, LCID user, bool withStdOle = false) {
@@ -39,6 +57,17 @@
         out.push_back(ToUtf8(r->DisplayText()) + line + fs::path(ToUtf8(r->Location())).filename().string());
     }
     return out;
+}
+
+// The name of the file the lookup finds for a library, or kNotRegistered. Any other failure fails
+// the test.
+std::string FoundFile(const reg::Registry& registry, const ole::GUID& guid, WORD major, WORD minor, LCID lcid) {
+    std::string path;
+    const ole::HRESULT hr = reg::FindRegisteredTypeLib(registry, guid, major, minor, lcid, &path);
+    if (hr == ole::TYPE_E_LIBNOTREGISTERED) return kNotRegistered;
+    EXPECT_EQ(hr, ole::S_OK);
+    // As in Listed, the temporary directory is left out.
+    return fs::path(path).filename().string();
 }
 
 TEST(RegisteredLibraries, FlagsLocalesVersionsAndBadKeysEachSkipOnlyTheirOwnEntry) {
@@ -76,15 +105,15 @@
     // Minor versions are read in hex: "1.a" becomes 1.10 and "1.10" becomes 1.16.
     for (const char* version : {"1.a", "1.10"}) text += lib("09", version, (std::string("Hex ") + version).c_str(), "0");
     // Every one of these malformed version keys is dropped.
-    for (const char* version : {"1.0.1", "1.", ".1", "1.g", "1.10000", "-1.0", " 1.0", "10000.0"})
-        text += lib("0F", version, "Bad version", "0");
+    for (const char* version : kMalformedVersionKeys) text += lib("0F", version, "Bad version", "0");
     // For user 0x407, the expected list shows 409 taken over 0, 9 over 0, 0 over the unreadable
-    // "zz", and 407 among 407, 409 and 0; "x9" alone leaves nothing to list.
+    // locale keys, and 407 among 407, 409 and 0; unreadable keys alone leave nothing to list.
     text += lib("0A", "1.0", "Us or neutral", "0") + lib("0A", "1.0", "Us or neutral", "409");
     text += lib("0B", "1.0", "English or neutral", "0") + lib("0B", "1.0", "English or neutral", "9");
-    text += lib("0C", "1.0", "Neutral", "0") + lib("0C", "1.0", "Neutral", "zz");
+    text += lib("0C", "1.0", "Neutral", "0");
     text += lib("0D", "1.0", "German", "407") + lib("0D", "1.0", "German", "409") + lib("0D", "1.0", "German", "0");
-    text += lib("0E", "1.0", "Nothing usable", "x9");
+    for (const char* lcid : kMalformedLocaleKeys)
+        text += lib("0C", "1.0", "Neutral", lcid) + lib("0E", "1.0", "Nothing usable", lcid);
     reg::Registry registry;
     ASSERT_TRUE(registry.loadText(text, dir / "libs.reg"));
 
@@ -99,19 +128,68 @@
     EXPECT_EQ(Listed(registry, 0x40C)[9], "German 1.0 409 f.tlb");
 
     // The lookup of registered libraries reads version keys as the walk does.
-    std::string path;
-    const ole::GUID hex = {0x5EF00000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
-    // Both hex readings are found (1.a as 1.16 and 1.10 as 1.16 too).
-    EXPECT_EQ(reg::FindRegisteredTypeLib(registry, hex, 1, 16, 0, &path), ole::S_OK);
-    EXPECT_EQ(reg::FindRegisteredTypeLib(registry, hex, 1, 10, 0, &path), ole::S_OK);
-    // No key reads as 1.17, so it is not registered.
-    EXPECT_EQ(reg::FindRegisteredTypeLib(registry, hex, 1, 17, 0, &path), ole::TYPE_E_LIBNOTREGISTERED);
-    const ole::GUID bad = {0x5EF00000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xF}};
+    // Both hex readings are found ("1.10" as 1.16 and "1.a" as 1.10).
+    EXPECT_EQ(FoundFile(registry, LibGuid(9), 1, 16, 0), "f.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(9), 1, 10, 0), "f.tlb");
+    // No key reads as 1.17 or above, so it is not registered.
+    EXPECT_EQ(FoundFile(registry, LibGuid(9), 1, 17, 0), kNotRegistered);
     // No reading of the malformed keys finds a registration for the GUID ending in F.
     for (auto [major, minor] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0x1000, 0}})
-        EXPECT_EQ(reg::FindRegisteredTypeLib(registry, bad, static_cast<WORD>(major), static_cast<WORD>(minor), 0, &path),
-                  ole::TYPE_E_LIBNOTREGISTERED)
+        EXPECT_EQ(FoundFile(registry, LibGuid(0xF), static_cast<WORD>(major), static_cast<WORD>(minor), 0),
+                  kNotRegistered)
             << major << "." << minor;
+    // Unreadable locale keys neither hide the neutral one nor stand in for it.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0xC), 1, 0, 0x407), "f.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0xE), 1, 0, 0x407), kNotRegistered);
+}
+
+TEST(RegisteredLibraries, VersionKeyNamesAreTwoHexNumbersOfOneToFourDigits) {
+    const struct {
+        const char* name;
+        WORD major, minor;
+    } good[] = {
+        {"1.0", 1, 0},
+        {"0.1", 0, 1},
+        {"1.a", 1, 10},
+        {"1.A", 1, 10},
+        {"1.10", 1, 16},
+        {"0001.000f", 1, 15},
+        {"ffff.FFFF", 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : good) {
+        WORD major = 0x5A5A, minor = 0x5A5A;
+        EXPECT_TRUE(reg::ParseVersionKey(c.name, &major, &minor)) << c.name;
+        EXPECT_EQ(major, c.major) << c.name;
+        EXPECT_EQ(minor, c.minor) << c.name;
+    }
+    std::vector<const char*> bad(std::begin(kMalformedVersionKeys), std::end(kMalformedVersionKeys));
+    bad.insert(bad.end(), {"", ".", "1", "1,0", "1.0 ", "1. 0", "+1.0", "1.+0", "0x1.0", "00001.0", "1.00000"});
+    for (const char* name : bad) {
+        WORD major = 0x5A5A, minor = 0x5A5A;
+        EXPECT_FALSE(reg::ParseVersionKey(name, &major, &minor)) << '"' << name << '"';
+        // Nothing is set, not even by a name whose major number alone is readable.
+        EXPECT_EQ(major, 0x5A5A) << '"' << name << '"';
+        EXPECT_EQ(minor, 0x5A5A) << '"' << name << '"';
+    }
+}
+
+TEST(RegisteredLibraries, LocaleKeyNamesAreOneToEightHexDigits) {
+    const struct {
+        const char* name;
+        LCID lcid;
+    } good[] = {{"0", 0}, {"9", 9}, {"409", 0x409}, {"C0c", 0xC0C}, {"00000409", 0x409}, {"ffffffff", 0xFFFFFFFF}};
+    for (const auto& c : good) {
+        LCID lcid = 0x5A5A;
+        EXPECT_TRUE(reg::ParseLcidKey(c.name, &lcid)) << c.name;
+        EXPECT_EQ(lcid, c.lcid) << c.name;
+    }
+    std::vector<const char*> bad(std::begin(kMalformedLocaleKeys), std::end(kMalformedLocaleKeys));
+    // The last one is a digit too long.
+    bad.insert(bad.end(), {"", "-9", "+9", "0x409", " 409", "409 ", "000000409"});
+    for (const char* name : bad) {
+        LCID lcid = 0;
+        EXPECT_FALSE(reg::ParseLcidKey(name, &lcid)) << '"' << name << '"';
+    }
 }
 
 TEST(RegisteredLibraries, RegistrationIsVerifiedAgainstTheFileIncludingLibrariesInsidePeImages) {
@@ -161,6 +239,50 @@
                                               "Library Registration Invalid: Library Registration Invalid (invalid)",
                                               "Sixteen: Lib16",
                                               "Wrong version: Library Registration Invalid (invalid)"}));
+}
+
+TEST(RegisteredLibraries, TheLookupFallsBackByVersionLocaleAndPlatform) {
+    TempDir dir;
+    // Each key registers a file of its own, so the file found tells which key was taken.
+    auto lib = [&](uint8_t tail, const char* version, const char* lcid, const char* file,
+                   const char* platform = "win32") {
+        WriteFile(dir / file, "MSFT");
+        return RegLib(ole::GuidToUtf8(LibGuid(tail)), version, "Lookup", lcid, (dir / file).string(), platform);
+    };
+    std::string text = "REGEDIT4\n";
+    text += lib(0x21, "1.2", "0", "v1.2.tlb") + lib(0x21, "1.a", "0", "v1.a.tlb");
+    text += lib(0x21, "1.10", "0", "v1.10.tlb") + lib(0x21, "2.0", "0", "v2.0.tlb");
+    text += lib(0x22, "1.0", "407", "exact.tlb") + lib(0x22, "1.0", "0", "neutral.tlb");
+    text += lib(0x23, "1.0", "7", "language.tlb") + lib(0x23, "1.0", "0", "neutral.tlb");
+    text += lib(0x24, "1.0", "409", "english.tlb");
+    text += lib(0x25, "1.0", "0", "a64.tlb", "win64") + lib(0x25, "1.0", "0", "a16.tlb", "win16") +
+            lib(0x25, "1.0", "0", "a32.tlb", "win32");
+    text += lib(0x26, "1.0", "0", "a64.tlb", "win64") + lib(0x26, "1.0", "0", "a16.tlb", "win16");
+    text += lib(0x27, "1.0", "0", "a64.tlb", "win64");
+    reg::Registry registry;
+    ASSERT_TRUE(registry.loadText(text, dir / "lookup.reg"));
+
+    // The exact version wins over higher ones.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 1, 2, 0), "v1.2.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 1, 10, 0), "v1.a.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 2, 0, 0), "v2.0.tlb");
+    // Otherwise the highest minor above is taken, 16 being higher than 10 though "1.a" sorts last.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 1, 0, 0), "v1.10.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 1, 3, 0), "v1.10.tlb");
+    // Neither a lower minor nor another major will do.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 2, 1, 0), kNotRegistered);
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x21), 0, 0, 0), kNotRegistered);
+
+    // The exact locale, else its primary language, else the neutral one, and no other.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x22), 1, 0, 0x407), "exact.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x22), 1, 0, 0x411), "neutral.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x23), 1, 0, 0x407), "language.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x24), 1, 0, 0x407), kNotRegistered);
+
+    // win32 before win16 before win64.
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x25), 1, 0, 0), "a32.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x26), 1, 0, 0), "a16.tlb");
+    EXPECT_EQ(FoundFile(registry, LibGuid(0x27), 1, 0, 0), "a64.tlb");
 }
 
 TEST(RegisteredLibraries, TheBuiltInStandardLibrariesAreOfferedOnceEachAsTheOneBuiltInObject) {
@@ -256,6 +378,30 @@
         EXPECT_EQ(ShortenPath(QString::fromUtf8(c.path), c.width, chars).toStdString(), c.shown) << c.path;
 }
 
+TEST(RegisteredLibraries, TheLocaleKeyIsThePreferredThenTheFallbackThenItsLanguageThenNeutral) {
+    EXPECT_EQ(PrimaryLangId(0x409), 9u);
+    EXPECT_EQ(PrimaryLangId(0xC0C), 0xCu);
+    const struct {
+        std::vector<LCID> keys;
+        LCID preferred, fallback;
+        int index;
+        const char* why;
+    } cases[] = {
+        {{0, 0x409, 0x407}, 0x407, 0x409, 2, "the preferred locale wins wherever it stands"},
+        {{0, 0x409}, 0x407, 0x409, 1, "the fallback beats the neutral key"},
+        {{9, 0x409}, 0x407, 0x409, 1, "the fallback beats its primary language"},
+        {{0, 9}, 0x407, 0x409, 1, "the fallback's language beats the neutral key"},
+        {{0x411, 0}, 0x407, 0x409, 1, "the neutral key beats an unrelated locale"},
+        {{0, 0x409}, 0, 0x409, 1, "a preferred 0 means the fallback, not the neutral key"},
+        {{0}, 0, 0x409, 0, "the neutral key is left for a preferred 0 too"},
+        {{0x409, 0xC, 0}, 0x407, 0x40C, 1, "the language is that of the fallback given"},
+        {{0x409, 0x409}, 0x407, 0x409, 0, "the first of two equal keys"},
+        {{0x411}, 0x407, 0x409, -1, "an unrelated locale is never used"},
+        {{}, 0x407, 0x409, -1, "no keys"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChooseTypelibLcid(c.keys, c.preferred, c.fallback), c.index) << c.why;
+}
+
 TEST(RegisteredLibraries, TheUserLocaleComesFromTheEnvironment) {
     EXPECT_EQ(LcidOfLocale("de_DE.UTF-8"), 0x407u);
     // The encoding and modifier are ignored, and a language alone still finds its locale.
@@ -270,6 +416,8 @@
     const EnvironmentVariable all2("LC_ALL", "pt_BR");
     // A set LC_ALL outranks everything else.
     EXPECT_EQ(UserLcidFromEnvironment(), 0x416u);
+    // The locale read is the one that picks among a version's locale keys.
+    EXPECT_EQ(ChooseTypelibLcid({0, 0x409, 0x416}, UserLcidFromEnvironment(), 0x409), 2);
 }
 
 }  // namespace
